The benchmarks for the large trace cover opening it, reading one signal at random times and reading the whole file once. None of them measures what a view does: show one stretch of time for every signal at once, then move on to another stretch. A regression in that path would go unnoticed. Please add a benchmark that draws windows of several widths over every signal, both jumping to random positions and scrolling along gradually. It should report typical and worst-case latency and the amount of data per window. Existing benchmarks must keep their names and results.

The comment at the top of the file names the workloads that are measured: opening the trace until every signal is listed, reading one signal by time at random positions, and reading all of it once in a fresh process. The registrations at the bottom match it, with BM_OpenLargeTraceAndListSignals, BM_RandomTimeAccess and BM_FullTraceRead. Between a single access on one signal and a pass over the whole file lies the case a user probably meets most, which is a view that shows the same stretch of time for many signals. Nothing measures it here.

The two neighbours cannot stand in for it. BM_RandomTimeAccess times one access to one signal, so it says nothing about a cache shared by the blocks of every signal. BM_FullTraceRead reads each sample once, so no block on show is ever drawn a second time. A change that evicts visible blocks too early could leave both figures alone and still make scrolling slow.

The reading itself already exists. bench::ReadSpanOfEverySignal reads by time the blocks of every signal that hold a given span, touches each stamp and sample byte, and takes a thread count and a BlockReadIntent. Writing another loop over AccessSamplesByTime in this file would duplicate that code, and the two could drift apart. So the new benchmark only decides which windows to read, times each call and reports the figures.

For the intent I pass BlockReadIntent::Keep, because its description fits a view: the blocks are read for something that will be read again. PassThrough is meant for scans and exports and would measure the wrong policy. Automatic would mix the cache's own guess into the result. I include storage/common/BlockReadIntent.h directly, since bench/FullTraceRead.h bringing it in is not something this file should rely on.

I use one reading thread. The helper could take more, but then each latency would also depend on how many cores are free, and the noise would hide the effect of the cache. A thread argument can come later if parallel drawing becomes a question of its own.

The window needs a time range in which the workload is comparable from one position to the next. The union of all signals' ranges would allow windows near its ends where some signals have no samples, and those windows would look cheap. I therefore take the intersection: the largest GetMinTime and the smallest GetMaxTime over the signals. GetMaxTime is one nanosecond past the last sample, so it serves naturally as an exclusive end.

Signals without samples must stay out of that intersection. Such a signal starts at kMaxTime and ends at 0, so a single one would leave the range empty. CommonTimeRange skips signals whose GetSampleCount is 0, and it returns an empty range when no signal has samples, because its starting bounds would otherwise describe a huge range that nobody recorded. It walks the signals with ForEachSignal, which already deals with empty slots.

The width is an argument in thousandths of that range, so the benchmark adapts to whichever trace the environment variable names. I divide by 1000 before multiplying, which keeps the product well inside 64 bits and loses less than a microsecond per thousandth. If a quarter of the width comes out as 0, the signals share practically no time, and the benchmark ends with SkipWithError in the way the file reports its other failures. That check also keeps the bounds of the random distribution in order.

The second argument selects the movement. With 0, each window starts at a position drawn from a generator with a fixed seed, which is the jump where most blocks probably have to be loaded. With 1, each window starts a quarter of its width after the previous one, so three quarters of what it shows was on show just before. When the next start would leave no room for a whole window, panning begins again at the front. Reporting the two separately matters, because an average over both would hide a cache that serves one well and the other badly.

Take a common range of 1,400 seconds and the argument 50. The width is 70 seconds, the step is 17.5 seconds and the last permitted start is 1,330 seconds into the range. Windows 0 to 76 start at 0, 17.5, 35 and so on up to exactly 1,330 seconds, and window 77 starts at 0 again. Over 200 iterations the pan therefore wraps twice. With the argument 10 the width is 14 seconds and the step 3.5 seconds, so 200 windows end well before the back of the range. Under the present lines there is no benchmark that accepts such arguments.

The percentiles are computed at the end of BM_RandomTimeAccess, and the new benchmark needs the same two counters. I move the emptiness check, the sort and the two assignments into ReportLatencies and call it from both. The indexes keep their formulas: for 200 latencies p50_us is element 100 and p99_us is element 198 after sorting, and for the 20,000 iterations of BM_RandomTimeAccess they are elements 10,000 and 19,800, as they are today. It returns false without latencies, so BM_RandomTimeAccess still returns before it sets signal_MiB.

Two further counters make the latencies interpretable. window_MiB is the average number of bytes the signals hand out per window, and MiB_per_s is that volume over the measured time. Both count what readers receive, so stamps shared by several signals count once per signal, unlike distinct_MiB_per_s in the full read. I say so in the comment, because comparing the two rates directly would mislead. Bytes and seconds are added only after a window has succeeded, so a failed read cannot distort them.

The iteration count is fixed at 200 per combination, as the random access benchmark fixes its own. A fixed count keeps the sequence of windows identical between runs, which matters more here than letting the library choose, since the pan's position depends on the number of iterations. The cache keeps the trace's default memory limit, because that is the setting a view presumably runs with. Each run of the benchmark opens its own handle, so with no other handle on the trace it begins with an empty block cache.

No unit test fits a benchmark, but a run should confirm a few things. All six combinations of width and movement should appear and none should report an error on the generated trace. window_MiB should grow with the width and should be similar for jumping and panning at the same width. The names and counters of BM_RandomTimeAccess should be as before. Whether the bench script selects benchmarks by name still has to be checked; if it does, the new one needs a place in its selection.

@@ -2,8 +2,8 @@
 // scripts/bench: 64 numeric signals on 4 sources and a string signal) through
 // trace handles, read-only, from the page cache (it was just generated):
 // opening it until every signal is listed, reading one signal by time at
-// random positions, and reading all of it once in a fresh process, warm and
-// cold.
+// random positions, reading a window of time of every signal as a view draws
+// it, and reading all of it once in a fresh process, warm and cold.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +18,7 @@
 
 #include "bench/FullTraceRead.h"
 #include "bench/StorageBenchFiles.h"
+#include "storage/common/BlockReadIntent.h"
 #include "storage/trace/Signal.h"
 #include "storage/trace/Source.h"
 #include "storage/trace/Trace.h"
@@ -44,6 +45,38 @@
     return signals;
 }
 
+// The times from first up to last (not included).
+struct TimeRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    std::int64_t Length() const { return last > first ? last - first : 0; }
+};
+
+// The times that every signal with samples covers; empty when there are none.
+TimeRange CommonTimeRange(DM::Trace& trace) {
+    TimeRange range{0, DM::kMaxTime};
+    std::size_t sampled = 0;
+    ForEachSignal(trace, [&](DM::Signal& signal) {
+        if (signal.GetSampleCount() == 0)
+            return;
+        range.first = std::max(range.first, signal.GetMinTime());
+        range.last = std::min(range.last, signal.GetMaxTime());
+        ++sampled;
+    });
+    return sampled == 0 ? TimeRange{} : range;
+}
+
+// Sorts the latencies (in microseconds) and reports their p50 and p99; false,
+// with nothing reported, when there are none.
+bool ReportLatencies(benchmark::State& state, std::vector<double>& latencies) {
+    if (latencies.empty())
+        return false;
+    std::sort(latencies.begin(), latencies.end());
+    state.counters["p50_us"] = latencies[latencies.size() / 2];
+    state.counters["p99_us"] = latencies[latencies.size() * 99 / 100];
+    return true;
+}
+
 bool OpenLarge(DM::TraceHandle& handle, benchmark::State& state) {
     if (bench::LargeTracePath().empty()) {
         state.SkipWithError("no large trace: run scripts/bench, or set ORVALEN_BENCH_TRACE to a generated trace");
@@ -112,13 +145,58 @@
         state.SetIterationTime(seconds);
         latencies.push_back(seconds * 1e6);
     }
-    if (latencies.empty())
-        return;
-    std::sort(latencies.begin(), latencies.end());
-    state.counters["p50_us"] = latencies[latencies.size() / 2];
-    state.counters["p99_us"] = latencies[latencies.size() * 99 / 100];
+    if (!ReportLatencies(state, latencies))
+        return;
     state.counters["signal_MiB"] =
         static_cast<double>(signal->GetSampleCount()) * (signal->GetSampleSize() + 8) / kMiB;
+}
+
+// Each iteration reads one window of time of every signal on one thread, as a
+// view draws it, its blocks meant to stay cached (the default memory limit).
+// The arguments are the window's width in thousandths of the time range that
+// the signals share, and how it moves: 0 jumps to a random position, 1 pans on
+// by a quarter of the width and starts again at the front after the end.
+// The bytes are those the signals hand out: stamps that several signals share
+// count once for each of them.
+void BM_DrawWindowOfEverySignal(benchmark::State& state) {
+    DM::TraceHandle handle;
+    if (!OpenLarge(handle, state))
+        return;
+    const TimeRange range = CommonTimeRange(*handle.GetTrace());
+    const std::int64_t width = range.Length() / 1000 * state.range(0);
+    const std::int64_t step = width / 4;
+    if (step == 0) {
+        state.SkipWithError("the signals of the large trace share no time range");
+        return;
+    }
+    const bool pan = state.range(1) != 0;
+    const std::int64_t lastStart = range.last - width;
+    std::mt19937_64 random(5);
+    std::uniform_int_distribution<std::int64_t> starts(range.first, lastStart);
+    std::int64_t next = range.first;
+    std::vector<double> latencies;
+    double touched = 0;
+    double total = 0;
+    for (auto _ : state) {
+        const std::int64_t from = pan ? next : starts(random);
+        next = from + step <= lastStart ? from + step : range.first;
+        Clock::time_point start = Clock::now();
+        const bench::FullReadCounts counts = bench::ReadSpanOfEverySignal(
+            *handle.GetTrace(), from, from + width, 1, DM::BlockReadIntent::Keep);
+        double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (counts.failed) {
+            state.SkipWithError("reading a window failed");
+            break;
+        }
+        state.SetIterationTime(seconds);
+        latencies.push_back(seconds * 1e6);
+        touched += static_cast<double>(counts.touchedBytes);
+        total += seconds;
+    }
+    if (!ReportLatencies(state, latencies))
+        return;
+    state.counters["window_MiB"] = touched / kMiB / static_cast<double>(latencies.size());
+    state.counters["MiB_per_s"] = touched / kMiB / total;
 }
 
 // A fresh process opens the large trace read-only and reads every sample of
@@ -166,6 +244,12 @@
 
 BENCHMARK(BM_OpenLargeTraceAndListSignals)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RandomTimeAccess)->Arg(32)->Arg(8)->Arg(0)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20000);
+BENCHMARK(BM_DrawWindowOfEverySignal)
+    ->ArgNames({"permille", "pan"})
+    ->Args({1, 0})->Args({1, 1})
+    ->Args({10, 0})->Args({10, 1})
+    ->Args({50, 0})->Args({50, 1})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_FullTraceRead)->ArgName("cold")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
 
 }  // namespace
